Planning drops parts of a panel query without a trace. An asset, run or channel name that matches nothing, an unknown asset or channel ID beside a known one, a channel found by name with an unsupported data type, and a later selection group that adds no sub-queries all vanish silently. If no selected run is found, the channels are planned without a run, and nothing says so. Debug records should name what was left out in these cases, so that a missing or unexpected series can be explained. Plans, error texts and the existing "No channels found for query" record must stay unchanged.

Planning turns names and IDs into sub-queries, and several branches accept an empty or partial answer as normal. That is the right behaviour for a dashboard, because one stale entry should not break the panel. The cost is that someone looking at a missing series has almost nothing to go on. The one record that this file itself writes is "No channels found for query", and it appears only while the whole plan is still empty.

Assets show the problem most clearly. A name search that returns no IDs is appended like any other result, and only an empty total is an error. That error prints the direct IDs, so for a group that uses only names it reads "no assets found for query: []" and does not say which name was tried. If another entry does find an asset, there is no message at all.

Runs are worse, because a miss changes the meaning of the plan. Suppose a group selects asset a1, a run named "Flight 7" that does not exist, and channel "speed", which resolves to c1. At present `runIds` comes back empty, and c1 is planned once with no run. The panel then probably shows data well beyond what the user selected, and the log is silent. With the change, the plan is the same single sub-query, but two debug records precede it. The first is "No runs found by name" with the run name, the regex flag and the assets searched. The second is "No runs found for query, planning without a run" with the run selections.

I keep those two run records separate because they answer different questions. A group with two run names, one of which matches, should report the name that missed, but it is not planned without a run. The second record is written only when the list is empty and at least one entry carries an ID or a name. A group that selects no run at all has asked for exactly that plan, so it gets no record.

For channels found by name, the present loop pushes the ID only if `channelDataType` knows the type, and then caches the channel either way. Take the pattern "temp.*" matching c1 with CHANNEL_DATA_TYPE_DOUBLE and c2 with CHANNEL_DATA_TYPE_BYTES. Today `channelIds` receives c1, and c2 disappears. Afterwards `channelIds` still receives only c1, and one record gives the pattern, a count of 1, and c2 with its name and data type. The details have to be read before `std::move(c)` hands the channel to the cache, so they are collected in the same branch that rejects the type.

A pattern can match very many channels, and a log line listing all of them would help nobody. I therefore cap the listed channels at 20 and report the full count beside them. With 25 rejected channels, the record says 25 and lists the first 20. The counter keeps increasing after the list stops growing, so the number stays honest.

A channel query that matches nothing in any asset is a separate case from one whose matches were all rejected. Both contribute no ID, but the first points to a wrong name and the second to a type the plugin does not support. I count the matches before looking at types, so "No channels found by name" appears only when the search really came back empty.

Lookups by ID leave out unknown IDs and fail only when none of the uncached ones exists. One bad asset ID beside a good one therefore passes unnoticed, and the same goes for channel IDs. Comparing the given IDs with the returned ones is enough to name the missing ones. I use a hash set of string views for this, so the cost stays linear in the number of IDs. For channels the set must be built before the loop that moves `ChannelId` out of each record, since the views would otherwise refer to moved-from strings.

I deliberately do not apply that comparison to runs given directly. The run lookup also accepts client keys and returns the run's ID for them, so a perfectly valid client key would look unknown. A false report would be worse than none here, and a comment on the helper records the reason for the next person who is tempted to reuse it.

The record at the end of each group needs care. Its condition is `plan.subQueries.empty()`, which covers the plan so far. If the first group adds two sub-queries and the second adds none, the size is 2 after both groups and nothing is logged. I remember the size before each group and compare it afterwards. For that second group 2 equals 2, so "No channels found for selection group" is written with `groupIndex` 1, the assets, the runs, the channel queries and the number of calculated channels.

I considered simply changing the existing condition to the per-group comparison. That would make "No channels found for query" appear for queries that did find channels, which is misleading, and it would alter when a known record is written. A second message under its own condition keeps the old record exactly as it is. The two are exclusive, so a group never produces both.

All the new records are at debug level, the same as the existing one. None of these situations is a failure of the plugin, and a dashboard that refreshes every few seconds would flood a higher level with the same stale entry. Putting the details into the returned errors instead would not work, because most of these cases succeed, and the error texts should stay as they are. Entries with neither ID nor name also stay silent, since they are probably just unfinished rows in the editor and carry no selection to explain.

Performance matters because planning with warm caches sends no request and is benchmarked. A selection that resolves in full writes none of the new records. It pays for a few size checks, one empty JSON array per name query and a set of the IDs given directly, which is small next to building the sub-queries.

Tests can use `ScopedLogCapture` and look records up by message. They should pin the run case with its unchanged plan, a half-unknown list of channel IDs, and a name query with one supported and one unsupported channel. They should also cover more than 20 rejected channels, and an empty second group after a productive first one. A fully resolved query should produce none of the new messages, and a client key for an existing run should not be reported as missing.

@@ -40,6 +40,35 @@
     return;
   }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The debug records written below name the parts of a selection that add nothing to the plan. They
+// change no result, and a selection that resolves in full writes none of them.
+
+// Bounds the channels that one record lists; a pattern can match very many.
+constexpr size_t kLoggedChannels = 20;
+
+// A copy for a log record, whose values are JSON.
+std::vector<std::string> listOf(std::span<const std::string> items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Names the given IDs that a lookup by ID left out, in the order given. Not for runs: a client key
+// comes back as the ID of its run and would look unknown.
+void logUnknownIds(std::string_view message, std::span<const std::string> given,
+                   const std::unordered_set<std::string_view>& found) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : given)
+    if (!found.contains(id)) unknown.push_back(id);
+  if (!unknown.empty()) grafana::log::debug(message, {{"unknownIds", unknown}});
+}
+
+// Used for the log record only.
+nlohmann::json runQueriesJson(const JsonList<runQuery>& queries) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const runQuery& q : queries)
+    out.push_back({{"runId", q.RunId}, {"runName", q.RunName}, {"nameAsRegex", q.NameAsRegex}});
+  return out;
 }
 
 // Assets by name in the order of their queries, then the valid direct IDs.
@@ -54,6 +83,9 @@
     } else if (!q.AssetName.empty()) {
       auto ids = getAssetIdsByName(call, caches, q.AssetName, q.NameAsRegex);
       if (!ids) return base::fail(ids.error().wrap("error looking up assets"));
+      // Only an empty total is an error, and its text does not give the name.
+      if (ids->empty())
+        grafana::log::debug("No assets found by name", {{"assetName", q.AssetName}, {"nameAsRegex", q.NameAsRegex}});
       append(assetIds, std::move(*ids));
     }
   }
@@ -61,6 +93,8 @@
   // that use only names pass.
   auto valid = getValidAssetsById(call, caches, direct);
   if (!valid) return base::fail(valid.error().wrap("error looking up assets"));
+  logUnknownIds("Asset IDs left out as unknown", direct,
+                std::unordered_set<std::string_view>(valid->begin(), valid->end()));
   append(assetIds, std::move(*valid));
   // Only reachable when no direct ID was given, so the list prints as "[]".
   if (assetIds.empty()) return base::fail(fmt::format("no assets found for query: {}", base::listText(direct)));
@@ -81,12 +115,24 @@
       // up without them, so such a run may belong to another asset.
       auto ids = getRunIdsByName(call, caches, assetIds, q.RunName, q.NameAsRegex);
       if (!ids) return base::fail(ids.error().wrap("error looking up runs"));
+      if (ids->empty())
+        grafana::log::debug(
+            "No runs found by name",
+            {{"runName", q.RunName}, {"nameAsRegex", q.NameAsRegex}, {"assetIds", listOf(assetIds)}});
       append(runIds, std::move(*ids));
     }
   }
   auto valid = getValidRunsById(call, caches, direct);
   if (!valid) return base::fail(valid.error().wrap("error looking up runs"));
   append(runIds, std::move(*valid));
+  // Without runs the channels are still planned, only not narrowed to a run. That is as asked when
+  // the group selects none, but a surprise when it does.
+  const bool selectsRuns = std::any_of(group.RunQueries.begin(), group.RunQueries.end(), [](const runQuery& q) {
+    return !q.RunId.empty() || !q.RunName.empty();
+  });
+  if (selectsRuns && runIds.empty())
+    grafana::log::debug("No runs found for query, planning without a run",
+                        {{"assetIds", listOf(assetIds)}, {"runQueries", runQueriesJson(group.RunQueries)}});
   return runIds;
 }
 
@@ -159,20 +205,41 @@
     if (!found)
       return base::fail(
           found.error().wrap(q.NameAsRegex ? "error looking up regex channels" : "error looking up exact channels"));
+    size_t matched = 0, unsupported = 0;
+    nlohmann::json leftOut = nlohmann::json::array();  // the first kLoggedChannels unsupported ones
     for (std::vector<Channel>& channels : *found) {
+      matched += channels.size();
       for (Channel& c : channels) {
+        if (channelDataType(c.DataType)) {
+          channelIds.push_back(c.ChannelId);
+        } else if (++unsupported <= kLoggedChannels) {
+          leftOut.push_back({{"channelId", c.ChannelId}, {"name", c.Name}, {"dataType", c.DataType}});
+        }
         // Cached whatever its type, so that a later lookup by ID needs no request.
-        if (channelDataType(c.DataType)) channelIds.push_back(c.ChannelId);
         // The ID is copied out first because the next call moves the channel, and the order in
         // which arguments are evaluated is not fixed.
         std::string id = c.ChannelId;
         caches.channelsIdSearchCache.Set(id, std::move(c));
       }
     }
+    if (matched == 0)
+      grafana::log::debug(
+          "No channels found by name",
+          {{"channelName", q.ChannelName}, {"nameAsRegex", q.NameAsRegex}, {"assetIds", listOf(assetIds)}});
+    if (unsupported > 0)
+      grafana::log::debug("Channels with unsupported data types left out",
+                          {{"channelName", q.ChannelName},
+                           {"nameAsRegex", q.NameAsRegex},
+                           {"count", unsupported},
+                           {"channels", leftOut}});
   }
 
   auto byId = getChannelsById(call, caches, direct);
   if (!byId) return base::fail(byId.error().wrap("error looking up channels"));
+  // The set views the records' IDs, so it is used before the loop below moves them out.
+  std::unordered_set<std::string_view> known;
+  for (const Channel& c : *byId) known.insert(c.ChannelId);
+  logUnknownIds("Channel IDs left out as unknown", direct, known);
   // No data type check here, unlike for names: a channel given by ID is planned whatever its type.
   for (Channel& c : *byId) channelIds.push_back(std::move(c.ChannelId));
 
@@ -193,7 +260,9 @@
 base::Result<DataQueryPlan> generateQueries(const ServiceCall& call, LookupCaches& caches, const queryModel& model,
                                             const KeySuffixSource& drawKeySuffix) {
   DataQueryPlan plan;
-  for (const channelDataQuery& group : model.ChannelDataQueries) {
+  for (size_t i = 0; i < model.ChannelDataQueries.size(); ++i) {
+    const channelDataQuery& group = model.ChannelDataQueries[i];
+    const size_t plannedBefore = plan.subQueries.size();
     auto assetIds = resolveAssets(call, caches, group);
     if (!assetIds) return base::fail(std::move(assetIds.error()));
     auto runIds = resolveRuns(call, caches, group, *assetIds);
@@ -210,12 +279,19 @@
     append(plan.subQueries, std::move(calculated->subQueries));
     plan.calculatedChannels.merge(std::move(calculated->table));
 
-    // Tests the plan so far, not this group alone: a group that finds nothing is not logged once
-    // an earlier one has added sub-queries.
+    // The first record speaks for the plan so far, not for this group alone. Once an earlier group
+    // has added sub-queries, a group that finds nothing gets the second one, with its index.
     if (plan.subQueries.empty())
       grafana::log::debug(
           "No channels found for query",
           {{"assetIds", *assetIds}, {"runIds", *runIds}, {"channelQueries", channelQueriesJson(group.ChannelQueries)}});
+    else if (plan.subQueries.size() == plannedBefore)
+      grafana::log::debug("No channels found for selection group",
+                          {{"groupIndex", i},
+                           {"assetIds", *assetIds},
+                           {"runIds", *runIds},
+                           {"channelQueries", channelQueriesJson(group.ChannelQueries)},
+                           {"calculatedChannels", group.CalculatedChannelQueries.size()}});
   }
   return plan;
 }
